When the engine refuses a row or an INSERT in the SQLite bulk loader, each failure branch saves the message and cleans up by hand. `insert` also spells out the same reset and clearing of bindings for both the stored and the refused row. Simplify this so the per-row cleanup is written once and failures are raised the same way, with the same errors and texts for callers.

In `insert`, the pair `sqlite3_reset` and `sqlite3_clear_bindings` appears twice: once inside the branch where `sqlite3_step` does not return `SQLITE_DONE`, and once after it for a stored row. The refused branch also has to copy `sqlite3_errmsg(db_)` into a local string first, because the cleanup runs before `fail` and may replace the engine's message. The prepare failure in `statementFor` repeats that shape: copy the text, call `sqlite3_finalize`, then call `fail`. The cause is that `fail` is static and only wraps `SqlError::loadFailed`, so each caller must fetch the message and keep it safe.

I make `fail` a const member that takes only the table and reads `sqlite3_errmsg(db_)` itself. In `insert`, a small local object, `RowEnd`, does the reset and the clearing in its destructor. The order that matters is then guaranteed by the language: the `throw` expression builds the whole `SqlError`, including its own copy of the text, before unwinding destroys `RowEnd`. A boolean holding the step's result, followed by one shared cleanup, would also remove the duplicate pair. However, it would still need the message saved in a local on the failure path, and that is the part I want gone from the callers.

In `statementFor`, the `sqlite3_finalize` call does no work. SQLite sets the output statement to null when a prepare fails, and finalizing null is a harmless no-op. Dropping the call leaks nothing. `fail` still throws before `statements_.emplace`, so a failed statement is not cached and the next call with the same key prepares again. The comment there has to change, since it says the statement is finalized.

Take a table `t` whose column `a` is unique, and insert the value 1 twice. Today the first row steps to `SQLITE_DONE` and reaches the second cleanup pair. The second row copies "UNIQUE constraint failed: t.a", goes through the first pair and throws with that text. With the new code, both rows leave through the `RowEnd` destructor, and the second throws a `loadFailed` error for `t` with the same text. For a missing table `x`, the prepare fails with "no such table: x" before and after, and `fail` passes that message on directly.

`RowEnd` must be created before the step and must live until the function exits, which also keeps the bound text pointers in place while the step runs. `fail` now depends on being called straight after the failing engine call, so I state that in its comment. A test should pin down that a refused row reports the engine's message with the table name, and that a valid row with the same table and columns still loads through the same loader afterwards. A second case should check the message for a table that does not exist.

@@ -54,24 +54,28 @@
       }
       ++index;
     }
-    // The statement is reset and its bindings cleared before throwing, so the cached statement can
-    // still take the next row.
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-      const std::string text = sqlite3_errmsg(db_);
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      fail(table, text);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // Stored or refused, the row ends with the cached statement ready for the next one; a refusal
+    // takes the engine's message before that cleanup runs.
+    const RowEnd rowEnd{stmt};
+    if (sqlite3_step(stmt) != SQLITE_DONE) fail(table);
   }
 
   // Nothing is buffered: each row is written by its own step inside insert.
   void finish() override {}
 
  private:
-  [[noreturn]] static void fail(std::string_view table, const std::string& text) {
-    throw SqlError::loadFailed(table, text);
+  // Resets a statement and clears its bindings when the scope of its row is left.
+  struct RowEnd {
+    sqlite3_stmt* stmt;
+    ~RowEnd() {
+      sqlite3_reset(stmt);
+      sqlite3_clear_bindings(stmt);
+    }
+  };
+
+  // Throws with the engine's latest message, so it is called straight after the call that failed.
+  [[noreturn]] void fail(std::string_view table) const {
+    throw SqlError::loadFailed(table, sqlite3_errmsg(db_));
   }
 
   // The key joins the table and columns with commas (table t with columns a, b gives "t,a,b"), and
@@ -99,11 +103,9 @@
     // SQLITE_PREPARE_PERSISTENT tells the engine the statement is kept and reused for many rows.
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      const std::string text = sqlite3_errmsg(db_);
-      // A statement that failed to prepare is finalized and never cached, and fail throws, so a
-      // later call for the same key tries to prepare again.
-      sqlite3_finalize(stmt);
-      fail(table, text);
+      // A failed prepare leaves stmt null, so there is nothing to finalize; fail throws before
+      // anything is cached, so a later call for the same key tries to prepare again.
+      fail(table);
     }
     statements_.emplace(key_, stmt);
     return stmt;
